The window stop benchmark measures Stop only against a register that falls silent. A register can also fail to answer while bytes keep arriving, either as endless SYN bytes or as stray bytes. Those cases keep the reading side occupied in a different way, and we have no figures for them.

Let the person running the benchmark name one or more of silent, busy and trickle after the round count, and get a separate report for each. Refuse an unknown name, and include the kind in the message about a read that ends too early. Runs that name no kind should still measure silence and print the same report.

The benchmark installs one fixed fault rule at the start of each round, `cmd=107,sub=R,skip=2,silent`. Two matching requests pass untouched and the next one gets nothing back. Stop is then pressed after a random delay between 100 and 1,500 ms, and the round records the time from the click to the end of the read together with the largest gap between timer ticks. The word `silent` is written into the rule and again into the printed heading, so no other failure can be measured without changing the source.

That matters because silence is only one way a read gets stuck. While nothing arrives, the reading side probably just waits for a timeout. When bytes keep coming, it probably wakes up repeatedly, handles them and waits again, so a Stop check that is prompt in the first case could be slow in the second. The simulator already provides both variants as fault actions: `busy` sends a SYN every 100 ms without end, and `trickle` sends a stray byte every 500 ms without end. The benchmark only needs a way to ask for them.

I describe each kind in a small table with a name and a title. The name does two jobs: it is what the user types, and it is the action placed at the end of the fault rule. That works because the simulator's rule syntax uses exactly these words, and its default periods suit this purpose. The title completes the heading, so the silent kind still prints "a silent register's timeout" as it does now.

I leave out two other fault actions that look related. `deaf` makes the simulator stop reading its line, and clearing the fault rules probably does not bring it back, so the following round would start against a dead register. `drop` closes the line and changes the slave path, which would turn the round into a reconnection test. An endless stream is different, because the simulator ends it when the next request arrives, so the next round can begin normally.

For the command line, I keep the first argument as the round count and read every argument from the second on as a kind. With `5 busy silent`, the present program takes 5 from `argv[1]`, ignores the other two words, runs five silent rounds and prints one heading, "window: Stop during a silent register's timeout, 5 rounds". With the new code it runs five busy rounds followed by five silent ones, and prints a heading with two result rows for each kind. With `5` alone, or with no argument, the list of kinds is empty and the silent entry is chosen, so those runs measure what they measure today.

An unknown name must stop the program instead of falling back to silence. Today `5 bussy` runs five silent rounds and gives no hint that the word meant nothing. If that fallback stayed, the user would take silent figures for busy ones. The new check happens before the simulator starts, names the rejected word and the three accepted ones on stderr, and returns 1, like the other failures in `main`. One consequence is that an extra argument which used to be ignored is now refused unless it is a known kind.

Each kind needs its own latencies and pauses, since a median over mixed kinds would describe none of them. I collect these in a `TSeries`, which also owns the random generator and the distribution. A single generator shared by all kinds would give the second kind different Stop moments from the first, and a difference in latency could then come from the moments alone. With seed 42 in every series, round n of each kind waits the same time before Stop. The silent series also keeps the seed and range that it has now, so its delays stay the same whatever else is named.

There are two natural shapes for the loop. I could nest the round loop inside a loop over the kinds, or count turns across all kinds and work out the series from the turn number. I choose the second, because the body of the round is long and has no reason to change for this. Dividing the turn by `rounds` gives the series, and the remainder gives the round within it. For five rounds of busy and silent, turn 7 belongs to series 1, which is silent, and has round index 2. This is safe because `rounds` is never below 1.

The rule is now assembled from the table, so I also check the result of `addFault`. Today that result is dropped, which is tolerable for one fixed literal. With several names, a mistake in the table would install no rule, and the read would finish normally and be reported as one that ended before Stop. The simulator's own explanation is more useful, so I print it in the same `qnsim:` form that a failed start uses and return 1.

The early-end message gets the kind in front of the round number, because round 3 is ambiguous once several kinds run. In the turn 7 example it reads "silent, round 3: the read ended before Stop was pressed". This message may matter more than before: the transport could have its own limit on how long it accepts SYN or stray bytes, and I still have to check that such a limit lies beyond 1,500 ms. If it does not, the program says so and fails instead of recording a meaningless latency.

The moment when the trouble begins is still detected from the request count, five requests after the round started. That condition carries over, because the count rises when a request is received, whatever is sent in return. Only the comment beside it needs new wording, since the third R is no longer necessarily silent. The comment at the top likewise has to describe the arguments and the three kinds.

To verify this, I would run the program without arguments and confirm that there is one heading with today's wording. Then I would name all three kinds with a small round count and expect three headings in the order given, each with its two rows. A misspelled kind should produce exit code 1 and no report. I would not set limits on the latencies here, since the purpose of the program is to measure them.

@@ -1,8 +1,11 @@
 // Window stop benchmark: the window reads the articles from a register that
-// falls silent; Stop is pressed at a random moment 100-1,500 ms into the
-// silence. Prints the Stop latency (click to the end of the read) and the
+// stops answering; Stop is pressed at a random moment 100-1,500 ms into the
+// trouble. Prints the Stop latency (click to the end of the read) and the
 // longest pause of the window's event loop (the largest gap between the
 // ticks of a 10 ms timer) over the rounds. Runs offscreen.
+// Arguments: [rounds] [trouble ...]; 10 rounds by default for each trouble
+// named: silent (no answer), busy (SYN bytes without end) or trickle (stray
+// bytes without end). Without a name the register falls silent.
 #include "app/TArticleTable.h"
 #include "misc/UiHooks.h"
 #include "qnsim/QnSim.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,30 @@
     bool question(const QString &, const QString &, bool) override { return true; }
 };
 
+// A way the register stops answering. The name is given on the command line
+// and is also the action in the simulator's fault rule.
+struct TTrouble {
+    const char *name;
+    const char *title; // completes "Stop during ..."
+};
+
+const TTrouble kTroubles[] = {
+    {"silent", "a silent register's timeout"},
+    {"busy", "a busy register's SYN bytes"},
+    {"trickle", "a trickle of stray bytes"},
+};
+
+// The rounds of one trouble. Every series starts the same random sequence, so
+// that Stop is pressed at the same moments whatever the trouble is.
+struct TSeries {
+    explicit TSeries(const TTrouble &t) : trouble(t) {}
+
+    const TTrouble &trouble;
+    std::mt19937 random{42};
+    std::uniform_int_distribution<int> intoTrouble{100, 1500};
+    std::vector<qint64> latencies, pauses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +62,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<TSeries> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto trouble = std::find_if(std::begin(kTroubles), std::end(kTroubles),
+                                          [&](const TTrouble &t) { return std::strcmp(t.name, argv[i]) == 0; });
+        if (trouble == std::end(kTroubles)) {
+            std::fprintf(stderr, "unknown trouble: %s (known: silent, busy, trickle)\n", argv[i]);
+            return 1;
+        }
+        chosen.emplace_back(*trouble);
+    }
+    if (chosen.empty())
+        chosen.emplace_back(kTroubles[0]);
 
     qnsim::QnSim sim;
     sim.setLogSink([](const QString &) {});
@@ -59,14 +99,18 @@
         return 1;
     }
 
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> intoSilence(100, 1500);
-    std::vector<qint64> latencies, pauses;
-    for (int round = 0; round < rounds; ++round) {
+    // All rounds of the first trouble, then all of the next one.
+    for (int turn = 0; turn < rounds * int(chosen.size()); ++turn) {
+        TSeries &series = chosen[size_t(turn / rounds)];
+        const int round = turn % rounds;
         sim.clearFaults();
-        sim.addFault(QStringLiteral("cmd=107,sub=R,skip=2,silent"));
+        const QString rule = QStringLiteral("cmd=107,sub=R,skip=2,%1").arg(QLatin1String(series.trouble.name));
+        if (!sim.addFault(rule, &why)) {
+            std::fprintf(stderr, "qnsim: %s\n", qPrintable(why));
+            return 1;
+        }
         const int requestsBefore = sim.requestCount();
-        const int stopAfter = intoSilence(random);
+        const int stopAfter = series.intoTrouble(series.random);
         QElapsedTimer clock;
         qint64 lastTick = -1, largestGap = 0, silentSince = -1, stoppedAt = -1;
         QTimer ticker;
@@ -78,7 +122,7 @@
             lastTick = now;
             if (stoppedAt >= 0)
                 return;
-            // The third R of this round is the silent one.
+            // The third R of this round is the one that gets no answer.
             if (silentSince < 0 && sim.requestCount() >= requestsBefore + 5)
                 silentSince = now;
             if (silentSince >= 0 && now - silentSince >= stopAfter) {
@@ -92,11 +136,12 @@
         const qint64 ended = clock.elapsed();
         ticker.stop();
         if (stoppedAt < 0) {
-            std::fprintf(stderr, "round %d: the read ended before Stop was pressed\n", round + 1);
+            std::fprintf(stderr, "%s, round %d: the read ended before Stop was pressed\n",
+                         series.trouble.name, round + 1);
             return 1;
         }
-        latencies.push_back(ended - stoppedAt);
-        pauses.push_back(largestGap);
+        series.latencies.push_back(ended - stoppedAt);
+        series.pauses.push_back(largestGap);
     }
     TComPortsUsage::removeVirtualPort(sim.slavePath());
 
@@ -105,8 +150,10 @@
         std::printf("%-42s median %4lld ms, worst %4lld ms\n", what, static_cast<long long>(v[v.size() / 2]),
                     static_cast<long long>(v.back()));
     };
-    std::printf("window: Stop during a silent register's timeout, %d rounds\n", rounds);
-    show("Stop latency (click -> read ends)", latencies);
-    show("longest pause of the event loop", pauses);
+    for (const TSeries &series : chosen) {
+        std::printf("window: Stop during %s, %d rounds\n", series.trouble.title, rounds);
+        show("Stop latency (click -> read ends)", series.latencies);
+        show("longest pause of the event loop", series.pauses);
+    }
     return 0;
 }
